When rings are drawn in a context made outside Qt and entered with a GlScope, such as the live recording's, GL_INFO is not read from that context and can stay empty. It should report that context's renderer, vendor and version, so usage information names the OpenGL in use.

The argument-less _note_gl asks QOpenGLContext::currentContext() for a context and returns when there is none. A context made outside Qt, which a GlScope names, is unknown to that call. If no Qt context is current on the thread, the function gives up although the scope holds working OpenGL functions. A RingGL fills GL_INFO first when it is made, so one made under a scope in a run where nothing else has filled GL_INFO leaves it empty, and the usage code in the main window reads GL_INFO.

The scope already carries what is needed: its functions() reach whatever context is current on the calling thread, and they include glGetString. So _note_gl should look at innermost_scope first and pass a reader built on those functions to the GlStringReader overload. That overload keeps the rule that the strings are read once and that an exception leaves GL_INFO empty. Calling _gl33() for both cases would be shorter, but it throws when no context is current or when the context offers no 3.3 core, while _note_gl must never fail. It would also change how a plain Qt context is asked. The Qt path therefore stays as it is for threads without a scope.

innermost_scope is defined below _note_gl, just before the GlScope constructor, so its definition has to move above the function. It stays thread_local in an unnamed namespace, so a scope on one thread still has no effect on another. If a Qt context is current beside a scope, the scope now wins, which agrees with how _gl33 is documented. The header's description of GL_INFO remains true.

Take a scope whose context reports renderer "R", vendor "V" and version "4.6", with no Qt context current. Today c is null and GL_INFO keeps three empty texts with filled false; afterwards it holds "R", "V", "4.6" and filled true. With neither a scope nor a Qt context, the function still returns without reading anything. A test should reset GL_INFO, enter a GlScope with initialised functions, call _note_gl and compare the three strings with what those functions return.

@@ -106,7 +106,19 @@
   }
 }
 
+namespace {
+// The innermost scope on each thread; only that thread reads or changes it.
+thread_local const GlScope* innermost_scope = nullptr;
+}  // namespace
+
 void _note_gl() {
+  // Qt does not know a scope's context: its strings are read through the
+  // scope's own functions.
+  if (innermost_scope) {
+    QOpenGLFunctions_3_3_Core& gl = innermost_scope->functions();
+    _note_gl([&gl](GLenum name) { return gl.glGetString(name); });
+    return;
+  }
   QOpenGLContext* c = QOpenGLContext::currentContext();
   if (!c) return;
   QOpenGLFunctions* fn = c->functions();
@@ -119,11 +131,6 @@
 }
 
 // ---- Shaders and textures -----------------------------------------------------
-
-namespace {
-// The innermost scope on each thread; only that thread reads or changes it.
-thread_local const GlScope* innermost_scope = nullptr;
-}  // namespace
 
 GlScope::GlScope(QOpenGLFunctions_3_3_Core& functions, const void* context)
     : functions_(&functions), context_(context), outer_(innermost_scope) {
